In driver_options.cpp, the reader and the writer each spell out the plain on/off switches and the number switches for themselves, along with the defaults. The shaping level's 3 stands in both functions, and "-k9" and "-x117=" are repeated once more where number blocking is unsupported. If one copy changes and another does not, a stored option silently comes back with a different value. Please have each of these options described in one place that both directions follow. Results must stay exactly as they are: field values, the order of the switches, and which values are written or left out.

The reader and the writer are two halves of one mapping, but nothing in the code ties them together. The reader takes "-kc" out of the string and sets isdn_on to the opposite of what it found. The writer looks for "-kc" again, clears isdn_on if it is there, and merges "-kc" back when the field is off. The same pattern repeats for "-km", "-jt", "-kr" and "-k9", and in a numeric form for "-s", "-x89=", "-x117=" and "-x80=".

The copies matter most where they carry a default. The reader passes 3 as the default for "-x80=", and the writer leaves "-x80=" out when shaping_level is 3. Those two literals have to agree. If someone changes only the reader's to 2, a level of 3 is still left out by the writer and then comes back as 2. No compiler notices that, and the installed driver quietly runs with another setting than the one the user chose.

I want one description per option, holding the switch word, the field and the rule that goes with it, and small functions that apply the description in each direction. Two shapes cover these nine options. A flag_switch has the word, a pointer to the bool member and the value that the member takes when the switch is present. That last part is needed because "-kc" and "-km" turn their options off, while "-jt", "-kr" and "-k9" turn theirs on.

A number_switch has the word, a pointer to the long member, the reader's default and a rule for what is written. I cannot reduce the rule to "differs from the default", because the present conditions are not uniform. dsl_value is always merged, even as "-s0". firewall_level and number_block_mode are merged when they are greater than 0, and shaping_level is merged when it is not 3. A negative firewall_level is therefore left out today, whereas a negative shaping_level is written. Treating both alike would change the stored text for one of them, so the rule has three values: always, above_def and not_def.

An obvious next step would be to put the descriptions into arrays and loop over them. I decide against that because the order of the output is fixed, and flags and numbers alternate in it: "-kc", then "-s", then "-km", "-jt", "-kr", "-x89=". The call monitor's "-l" and the area code's "-h" come before "-k9". A loop would need one array over two kinds of entries plus a hook for the special cases. Named constants with one call per option keep the order readable in the function body, and the header promises that fixed order to callers.

The call monitor, the area code and the MSN stay outside these descriptions. The call monitor is read as "-l4", but its writer keeps another "-l" number while the monitor is off, so "-l2" stays 2. The area code is text, and the MSN is filtered to its digits. None of them is a plain flag or a plain number, and bending the two structures to fit them would make the simple cases harder to read.

"-kr" is the one flag that depends on platform.nt. In the reader the switch is cut out of the string on any platform, and the option is on only if platform.nt also holds. The call to cmdline_has_switch stands first in the condition for that reason, so I store its result before I combine it with the platform. If the platform were tested first, short-circuit evaluation would leave "-kr" in the string on other systems, and it would then end up in param_string.

The writer's side of "-kr" has a subtler case. Off NT, a "-kr" found in the string sets dynamic_capi to false. Without the switch, the field is left alone, even if it is true, and nothing is merged. write_flag therefore takes a supported argument that affects the value assigned on a find and the decision to merge, but it does not reset the field otherwise. The argument defaults to true, so the other flags need not mention it.

It is tempting to use the same argument for number blocking when platform.number_block_supported is false. That would not be equivalent, because the closing block forces number_block_on to false and number_block_mode to 0 even when no switch was typed. It also runs after the merges, so for a string near its capacity the temporary "-k9" may already have taken room from a later switch. I keep the block where it is, and it only takes its switch words and the mode's default from the shared descriptions.

As an example for the writer, take a param_string of "-y -kc -x89=2" with all fields at their header defaults, on a platform that supports number blocking. Today "-kc" is cut out, isdn_on becomes false and "-kc" is merged again. Then "-s0" is merged, and "-x89=2" sets firewall_level to 2 and is merged behind it. shaping_level stays 3 and is left out, so the text is "-y -kc -s0 -x89=2". The new calls handle the options in the same sequence: isdn_switch finds the word and assigns with_switch, which is false. dsl_switch merges 0 because its rule is always, and firewall_switch merges 2 because 2 is above 0. The text is the same.

For the reader, take the switches "-km -x80=2 -kr" with platform.nt false. The present lines give tcpip_tuning false, dynamic_capi false and shaping_level 2, and all three words leave the string. With the descriptions, tuning_switch is found and yields its with_switch value, false. capi_switch is found but not supported, so it yields the opposite of true, and shaping_switch reads 2. If "-x80=" were absent, the level would come from shaping_switch.def, which is 3 and is also the value that the writer compares against.

A number's field also has to keep its value when the string has no switch for it. The writer gets this today by passing the field as its own default to cmdline_switch_number. In write_number I bind a reference to the member and pass it both as the result and as the default. The default is a long taken by value, so the call behaves as it does now.

No other file has to follow. driver_options_read and driver_options_write keep their signatures, and the descriptions and helpers live in the unnamed namespace. The wizard, the install flow and the fuzz programs call just those two functions. One copy of the shaping default remains outside: the header initialises shaping_level to 3. Whoever changes that default must still change the header as well.

Tests should pin the places where the rules differ, since a uniform rule would break exactly those. A dsl_value of 0 must produce "-s0", a firewall_level of -1 must produce no "-x89=" word, and a shaping_level of 0 must produce "-x80=0". Off NT, "-kr" should disappear from the string in both directions, and a dynamic_capi that is already true should survive a write without the switch. A write with several options set should compare the whole text, so that the order is covered too. With number blocking unsupported, a typed "-k9 -x117=2" should leave neither word behind, and the two fields should be false and 0.

@@ -46,14 +46,72 @@
     param_merge_switches(text, driver_param_string_max, sw);
 }
 
+// An on/off option: its switch word, its field, and the field's value with the switch present.
+// Without the switch the reader sets the opposite value.
+struct flag_switch {
+    const wchar_t *sw;
+    bool driver_options::*field;
+    bool with_switch;
+};
+
+// A number option: its switch word, its field, the value the reader assumes without the switch,
+// and which values the writer merges: all, those above `def`, or those other than `def`.
+struct number_switch {
+    const wchar_t *sw;
+    long driver_options::*field;
+    long def;
+    enum { always, above_def, not_def } written;
+};
+
+constexpr flag_switch isdn_switch{L"-kc", &driver_options::isdn_on, false};
+constexpr flag_switch tuning_switch{L"-km", &driver_options::tcpip_tuning, false};
+constexpr flag_switch time_sync_switch{L"-jt", &driver_options::time_sync, true};
+constexpr flag_switch capi_switch{L"-kr", &driver_options::dynamic_capi, true};
+constexpr flag_switch block_switch{L"-k9", &driver_options::number_block_on, true};
+// Unlike the other numbers this one is merged even when 0, as "-s0".
+constexpr number_switch dsl_switch{L"-s", &driver_options::dsl_value, 0, number_switch::always};
+constexpr number_switch firewall_switch{L"-x89=", &driver_options::firewall_level, 0, number_switch::above_def};
+constexpr number_switch block_mode_switch{L"-x117=", &driver_options::number_block_mode, 0, number_switch::above_def};
+constexpr number_switch shaping_switch{L"-x80=", &driver_options::shaping_level, 3, number_switch::not_def};
+
+void read_flag(driver_options &o, std::wstring &s, const flag_switch &f, bool supported = true)
+{
+    // The switch is cut out of the string even where the option is not supported.
+    const bool found = cmdline_has_switch(s, f.sw, true);
+    o.*f.field = (found && supported) ? f.with_switch : !f.with_switch;
+}
+
+void read_number(driver_options &o, std::wstring &s, const number_switch &n)
+{
+    cmdline_switch_number(s, n.sw, o.*n.field, n.def, true);
+}
+
+void write_flag(driver_options &o, const flag_switch &f, bool supported = true)
+{
+    if (cmdline_has_switch(o.param_string, f.sw, false))
+        o.*f.field = supported ? f.with_switch : !f.with_switch;
+    if (supported && o.*f.field == f.with_switch)
+        merge(o.param_string, f.sw);
+}
+
+void write_number(driver_options &o, const number_switch &n)
+{
+    // The field serves as its own default, so it keeps its value without the switch.
+    long &value = o.*n.field;
+    cmdline_switch_number(o.param_string, n.sw, value, value, false);
+    if (n.written == number_switch::always || value > n.def ||
+        (n.written == number_switch::not_def && value < n.def))
+        merge(o.param_string, n.sw + std::to_wstring(value));
+}
+
 } // namespace
 
 void driver_options_read(driver_options &o, driver_params &record, const driver_platform &platform)
 {
     std::wstring &s = record.switches;
     std::wstring word;
-    o.isdn_on = !cmdline_has_switch(s, L"-kc", true);
-    cmdline_switch_number(s, L"-s", o.dsl_value, 0, true);
+    read_flag(o, s, isdn_switch);
+    read_number(o, s, dsl_switch);
     // The record's own MSN field wins over -z0. It is moved out, so record.msn is empty afterwards
     // and the number lives in o.msn.
     if (!record.msn.empty()) {
@@ -69,18 +127,18 @@
                 if (c >= L'0' && c <= L'9')
                     o.msn += c;
     }
-    o.tcpip_tuning = !cmdline_has_switch(s, L"-km", true);
-    o.time_sync = cmdline_has_switch(s, L"-jt", true);
+    read_flag(o, s, tuning_switch);
+    read_flag(o, s, time_sync_switch);
     // The switch counts only on NT; elsewhere the option reads as off.
-    o.dynamic_capi = cmdline_has_switch(s, L"-kr", true) && platform.nt;
-    cmdline_switch_number(s, L"-x89=", o.firewall_level, 0, true);
+    read_flag(o, s, capi_switch, platform.nt);
+    read_number(o, s, firewall_switch);
     o.call_monitor = cmdline_has_switch(s, L"-l4", true);
     o.area_code.clear();
     if (cmdline_find_switch(s, L"-h", word, true))
         o.area_code = word_value(word, 2, driver_area_code_max);
-    o.number_block_on = cmdline_has_switch(s, L"-k9", true);
-    cmdline_switch_number(s, L"-x117=", o.number_block_mode, 0, true);
-    cmdline_switch_number(s, L"-x80=", o.shaping_level, 3, true);
+    read_flag(o, s, block_switch);
+    read_number(o, s, block_mode_switch);
+    read_number(o, s, shaping_switch);
     o.param_string = s.substr(0, driver_param_string_max);
 }
 
@@ -91,34 +149,13 @@
     std::wstring word;
     long number = 0;
 
-    if (cmdline_has_switch(s, L"-kc", false))
-        o.isdn_on = false;
-    if (!o.isdn_on)
-        merge(s, L"-kc");
-
-    // The field serves as its own default, so it keeps its value without the switch. Unlike the
-    // other numbers this one is merged even when 0, as "-s0".
-    cmdline_switch_number(s, L"-s", o.dsl_value, o.dsl_value, false);
-    merge(s, L"-s" + std::to_wstring(o.dsl_value));
-
-    if (cmdline_has_switch(s, L"-km", false))
-        o.tcpip_tuning = false;
-    if (!o.tcpip_tuning)
-        merge(s, L"-km");
-
-    if (cmdline_has_switch(s, L"-jt", false))
-        o.time_sync = true;
-    if (o.time_sync)
-        merge(s, L"-jt");
-
-    if (cmdline_has_switch(s, L"-kr", false))
-        o.dynamic_capi = platform.nt;
-    if (platform.nt && o.dynamic_capi)
-        merge(s, L"-kr");
-
-    cmdline_switch_number(s, L"-x89=", o.firewall_level, o.firewall_level, false);
-    if (o.firewall_level > 0)
-        merge(s, L"-x89=" + std::to_wstring(o.firewall_level));
+    // The order of these calls is the order of the switches in the string.
+    write_flag(o, isdn_switch);
+    write_number(o, dsl_switch);
+    write_flag(o, tuning_switch);
+    write_flag(o, time_sync_switch);
+    write_flag(o, capi_switch, platform.nt);
+    write_number(o, firewall_switch);
 
     // Another -l number survives while the call monitor is off: "-l2" stays 2. With the monitor
     // on, 4 takes its place.
@@ -136,26 +173,15 @@
     if (!o.area_code.empty())
         merge(s, L"-h" + o.area_code);
 
-    if (cmdline_has_switch(s, L"-k9", false))
-        o.number_block_on = true;
-    if (o.number_block_on)
-        merge(s, L"-k9");
-
-    cmdline_switch_number(s, L"-x117=", o.number_block_mode, o.number_block_mode, false);
-    if (o.number_block_mode > 0)
-        merge(s, L"-x117=" + std::to_wstring(o.number_block_mode));
-
-    cmdline_switch_number(s, L"-x80=", o.shaping_level, o.shaping_level, false);
-    // 3 is what the reader assumes without the switch, so only other levels are written: 2 gives
-    // "-x80=2".
-    if (o.shaping_level != 3)
-        merge(s, L"-x80=" + std::to_wstring(o.shaping_level));
+    write_flag(o, block_switch);
+    write_number(o, block_mode_switch);
+    write_number(o, shaping_switch);
 
     // Comes last because switches in the string may have turned these two fields on above.
     if (!platform.number_block_supported) {
         o.number_block_on = false;
-        o.number_block_mode = 0;
-        cmdline_has_switch(s, L"-k9", false);
-        cmdline_has_switch(s, L"-x117=", false);
+        o.number_block_mode = block_mode_switch.def;
+        cmdline_has_switch(s, block_switch.sw, false);
+        cmdline_has_switch(s, block_mode_switch.sw, false);
     }
 }
